The two shot tests put a document window and inspector panels on a virtual display, but leave nothing behind once the wait is over. Anyone who wants to keep or compare what they show has to run a separate screen grabber while the windows are still up. When ORVELLA_SHOT_DIR names a folder, the tests should save PNG pictures there of each open panel, and of the document window in the objects test. Pictures for different pane or brush kind numbers must not overwrite one another, and a picture that cannot be produced should fail the test. Without the variable, nothing changes.

Both tests end the same way. They open a panel, move it to (700, 40) and call QTest::qWait for ORVELLA_SHOT_MS milliseconds, or 6000 when that variable is unset. Then they loop over inspector.openPanels() and close every panel. Nothing is kept from the time in between. The header comment says the windows are there for looking at on a virtual display, where there is often nobody in front of the screen, so the useful result depends on a second program that captures the display during those six seconds.

The right moment to save is after qWait returns and before the closing loop. By then the event loop has run for the whole wait, so pending layout and painting have had their chance, and any clicks made in the panel meanwhile have taken effect. After the loop the panels are closed, and inspector.openPanels() is probably empty by then. Saving before the wait would record the panel before it has settled.

I want QWidget::grab rather than a capture of the screen. grab makes the widget draw itself into a pixmap, so a panel lying over the document window does not spoil the document's picture, and the size of the virtual display does not matter. The price is that the window frame is missing, which is acceptable because the panes and lists are what these tests exist to show. The calls to move and close already treat what panel() answers as a widget, and DocView::window() answers a QWidget pointer, so one helper can serve both kinds of window.

The switch should be an environment variable, because the tests already take their options that way. An unset ORVELLA_SHOT_DIR and one set to empty text both mean that no pictures are wanted. Treating empty text as a folder would be harmful: the path would start with a slash and point at the root of the file system. Any other text is used as a folder and created when missing, and a relative one is taken from the working directory.

File names need some care, since people will naturally run the tests several times with different settings and one folder. A fixed name would let the second run replace the first. I therefore put the chosen number into the name. With ORVELLA_SHOT_DIR=out and ORVELLA_SHOT_PANE unset, the objects test today leaves no file; with the change it writes out/objects-pane0-panel0.png and out/objects-pane0-document.png. With ORVELLA_SHOT_KIND=3, the brush test writes out/brush-kind3-panel0.png. Repeating a run with the same settings replaces its own pictures, which is what someone comparing before and after a fix would expect.

To get the pane number into the name, the objects test has to hold it in a variable instead of passing the whole getenv expression straight to detachWithPreferredTag. The expression itself stays the same, so unset still means 0 and text that is not a number still becomes 0 through atoi. The number in the file name is the one asked for. The method speaks of a preferred tag, so whether another pane can open in its place still has to be checked, but the name stays predictable for whoever set the variable.

The panels are numbered by their position in openPanels(), which the synchronizer keeps in opening order. Usually there is one, but the windows answer the mouse during the wait, so somebody may detach a second panel, and the existing closing loop already allows for several. In that case panel1 follows panel0, and neither picture is lost.

Failures must be visible, because a silent miss would be discovered only when somebody looks for the file. QPixmap::save answers false when it cannot write, so I check that answer with EXPECT_TRUE and put the path into the message. The result of mkpath needs no check of its own, because a folder that could not be created makes the save fail. If no panel is open at the end, for instance because it was closed by hand, a loop over an empty list would quietly save nothing, so that case gets its own expectation. EXPECT rather than ASSERT lets the test go on to close its panels.

These expectations are reached only when a folder is given, so a run without the variable still has nothing new that can fail, and the DISABLED_ prefix keeps both tests out of ordinary runs anyway. The comment above the objects test says that it asserts nothing, which is no longer quite true, so it has to name the exception. The header comment should explain the new variable and mention that a short ORVELLA_SHOT_MS is enough when only the pictures matter.

I see no need for a separate test of the helpers, since the shot tests exercise them directly. What deserves a look by hand is a run with a folder that does not exist yet, a run with a path that cannot be created, and a run without the variable. The first should leave the pictures, the second should fail with the path in its message, and the third should behave as it does now.

@@ -2,9 +2,16 @@
 // its window, and an inspector panel showing the objects pane, kept up for
 // looking at on a virtual display. Run with --gtest_also_run_disabled_tests;
 // ORVELLA_SHOT_PANE picks the pane shown (an index).
+//
+// ORVELLA_SHOT_DIR names a folder, made when missing, that gets PNG pictures
+// of the windows when the wait is over; a picture that cannot be saved fails
+// the test. A short ORVELLA_SHOT_MS (the wait in milliseconds) will do when
+// only the pictures are wanted.
 #include <QAbstractButton>
 #include <QDir>
+#include <QPixmap>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,9 +33,40 @@
 
 using ObjectListsShot = inspectorfixtures::ActiveDocument;
 
+namespace {
+
+// The folder that gets the pictures; empty when none are asked for.
+std::string pictureFolder() {
+  const char* folder = std::getenv("ORVELLA_SHOT_DIR");
+  return folder ? std::string(folder) : std::string();
+}
+
+// Saves the window as <name>.png in the folder, over the picture of an earlier run. The window
+// draws itself into the picture, so other windows lying over it do not show; nor does its frame.
+void savePicture(QWidget* window, const std::string& name) {
+  const std::string folder = pictureFolder();
+  if (folder.empty()) return;
+  // A folder that cannot be made shows in the save, which then fails.
+  QDir().mkpath(QString::fromStdString(folder));
+  const std::string path = folder + "/" + name + ".png";
+  EXPECT_TRUE(window->grab().save(QString::fromStdString(path))) << "no picture written to " << path;
+}
+
+// Saves every open panel, numbered from 0 in opening order: <name>-panel0.png and on. More than
+// one is open when another was detached by hand during the wait.
+void savePanels(const InspectorSynchronizer& inspector, const std::string& name) {
+  if (pictureFolder().empty()) return;
+  EXPECT_FALSE(inspector.openPanels().empty()) << "no panel is open to make a picture of";
+  int n = 0;
+  for (SyncInspector* panel : inspector.openPanels())
+    savePicture(panel->panel(), name + "-panel" + std::to_string(n++));
+}
+
+}  // namespace
+
 // Builds the tree through the pane's own grouping command, so the lists show what that command
-// produces, then opens the pane in a detached panel and waits. It asserts nothing, and the
-// DISABLED_ prefix keeps it out of ordinary runs.
+// produces, then opens the pane in a detached panel and waits. It asserts nothing but that the
+// pictures asked for are saved, and the DISABLED_ prefix keeps it out of ordinary runs.
 TEST_F(ObjectListsShot, DISABLED_ShowObjectsPane) {
   SelectionInspector& pane = SelectionInspector::sharedInstance();
   // A copy of the list, taken before grouping changes the root's members: layers[0] and layers[1]
@@ -56,17 +94,22 @@
   InspectorSynchronizer inspector;
   pane.registerWithInspector(&inspector);
   // Unset means pane 0, and so does text that is no number, since atoi answers 0 for it.
-  inspector.detachWithPreferredTag(std::getenv("ORVELLA_SHOT_PANE") ? std::atoi(std::getenv("ORVELLA_SHOT_PANE")) : 0);
+  const int tag = std::getenv("ORVELLA_SHOT_PANE") ? std::atoi(std::getenv("ORVELLA_SHOT_PANE")) : 0;
+  inspector.detachWithPreferredTag(tag);
   if (!inspector.openPanels().empty()) inspector.openPanels().front()->panel()->move(700, 40);
   // qWait keeps the event loop running, so the panel is drawn and answers the mouse meanwhile; a
   // plain sleep would block both. The default is six seconds.
   QTest::qWait(std::getenv("ORVELLA_SHOT_MS") ? std::atoi(std::getenv("ORVELLA_SHOT_MS")) : 6000);
+  // The number asked for is part of the names, so runs for several panes can share a folder.
+  const std::string name = "objects-pane" + std::to_string(tag);
+  savePanels(inspector, name);
+  savePicture(view->window(), name + "-document");
   for (SyncInspector* panel : inspector.openPanels()) panel->panel()->close();
   pane.deactivate();
 }
 
 // The brush pane in a panel; ORVELLA_SHOT_KIND picks the brush kind shown
-// (3 lists a few brush files made here).
+// (3 lists a few brush files made here) and is part of the pictures' names.
 TEST(BrushPaneShot, DISABLED_ShowBrushPane) {
   const std::string folder = BrushInspector::brushFolder();
   QDir().mkpath(QString::fromStdString(folder));
@@ -92,5 +135,6 @@
   inspector.detachWithPreferredTag(1);
   if (!inspector.openPanels().empty()) inspector.openPanels().front()->panel()->move(700, 40);
   QTest::qWait(std::getenv("ORVELLA_SHOT_MS") ? std::atoi(std::getenv("ORVELLA_SHOT_MS")) : 6000);
+  savePanels(inspector, "brush-kind" + std::to_string(kind));
   for (SyncInspector* panel : inspector.openPanels()) panel->panel()->close();
 }
